The salvage case UndoOutsideItsRecord does not test what its name says. The damage it writes lands on the signature of the next log page, not on the undo offset of the record, so it amounts to a second broken continuation page. The cases also write notes.bin's image first and whole within one page, and none loses the image while photo.jpg's undo data survives. Make that damage hit the field it names. Also cover an image that runs on into the next page, intact and damaged, and an image whose data offset points outside its record.

The case UndoOutsideItsRecord is meant to show that a log record whose undo data claims to lie beyond the record gives the salvage nothing. Its damage is written by `Le16(straddling + kLogHeader + 8, 0xFFF0)`. That expression treats the record as one contiguous stretch of the log, and this particular record is deliberately not contiguous.

The numbers show it. The test itself expects `straddling % kPage` to be `kPage - 56`, which is 4040 in a 4096-byte page. The log header takes 48 bytes, so the client header starts at page offset 4088, and its undo offset field, 8 bytes further on, would be at 4096. That is byte 0 of the next page, where the page header keeps its "RCRD" signature. The real field comes after that page's 64-byte header, at offset 64. The two bytes F0 FF therefore replace "RC", and the undo offset still holds its correct value, 40.

The case still passes, because a continuation page without its signature is probably rejected much as a torn one is. photo.jpg then stays empty, as expected, but for the reason that ContinuationPageTorn already covers. The bounds check on the undo offset could disappear from the engine and this case would not notice.

The second gap is in the expectations. The present combinations are both files salvaged, neither file salvaged, and the image salvaged without the undo data. No case has the undo data surviving while the image is lost. The image is also written first and fits within its page, so a whole FILE record that has to be assembled from two pages is never exercised.

For the first problem I want the translation from a record offset to a log offset in one place. `LogByte` takes the record's start and an offset into the record. While the offset is smaller than the room left in the page, it returns the plain sum. Otherwise it moves to the next page and skips that page's header. For a start at 4040 and offset 56, the room is exactly 56, so the answer is offset 64 of the next page. For offset 52 it stays at 4092 on the first page.

Adding `kPageHeader` to the existing expression would also fix today's case, but only while the undo record is the one that crosses the page end. Once the same damage is applied to an undo record that lies whole within a page, a fixed correction would be wrong in the other direction. The helper handles both positions without the case having to know which one applies.

I also want the damage to prove that it hit its target. Both undo records and the image record place their data directly after the client header, so the offset field about to be overwritten must read `kClientHeader`. `pointOutside` checks that before it writes 0xFFF0. At the old position this check would have read the bytes of "RC" and failed, so the same mistake cannot slip back in unnoticed.

For the second problem, the order of the records becomes part of the case. `Order::ImageFirst` keeps today's layout. `Order::ImageLast` writes the three undo records first and puts the image where the second half of the pairs is now, 56 bytes before the page end. I considered a separate log-building function for the new layout, but the padding and the page-position checks would then exist twice. Building the list of records and inserting the image at one end keeps the page arithmetic single.

I keep the crossing record last in both layouts. It would be tempting to put further records after it on the continuation page. Whether the engine can find the start of a record there depends on how it walks pages, and these page headers carry no offset that would tell it. That would be a separate question, and I would have to check the engine before expecting anything from it.

With the image last and no damage, both files must come back with the right SHA-256. When the continuation page is torn, only 8 bytes of the image record's client header remain readable, so notes.bin must keep size 0, while photo.jpg's undo records lie whole on the first page and must still restore it. This is the mirror of the existing torn-page case, and it gives the combination that is missing today.

The false record length behaves differently in the two orders, and that is worth pinning down. With the image first, the walk stops there and both files are lost, as the existing comment explains. With the image last, the undo records come before the false length and have been read by then, so photo.jpg returns and notes.bin does not. An engine that discarded a whole page because of one bad length would fail here.

A data offset outside the record should cost only that record, because its length is sound and the walk can step over it. I therefore point the image's redo offset outside in both orders and expect photo.jpg to survive. I also damage the undo offset with the image last and expect the later image to be salvaged. The engine hands each record to a function that returns nothing, so a bad offset inside one record most likely cannot stop the walk. The reads go through a bounds-checked view, which is why I expect a missing piece here and not a wrong one.

When the second half of the pairs is lost, photo.jpg is left with its sizes and the first two bytes of its pairs. That is the same state the torn continuation page produces today, and there the expected file size is 0. The corrected UndoOutsideItsRecord case can therefore keep its expectation of image salvaged and undo data not salvaged, and only the route to that result changes.

`WriteLog` takes the order as a last argument that defaults to `Order::ImageFirst`, so a call that names only the damage still gets the layout it gets now. The check that the crossing record starts on the same page as the first record stays and now compares with `starts.front()`, because the image is no longer always first. The check on its distance from the page end holds for both orders. The introductory comment also has to change, since it says that only an undo record runs on into the next page.

@@ -1,9 +1,9 @@
 // Files salvaged from the $LogFile of the ntfs_4k fixture image. mkntfs and ntfs-3g leave the
 // log all 0xFF, so the test writes record pages into its clusters as NTFS would: a FILE image of
 // notes.bin, and undo records that put back the sizes and mapping pairs of the deleted
-// photo.jpg, one of them running on into the next page. Then both files' records are emptied
-// (in-use flag cleared, sizes and runs zeroed, update sequence kept): the quick scan must bring
-// both back byte-exact, and damaged log bytes must bring back nothing wrong.
+// photo.jpg. The last record, the image or undo data, runs on into the next page. Then both
+// files' records are emptied (in-use flag cleared, sizes and runs zeroed, update sequence kept):
+// the quick scan must bring both back byte-exact, and damaged log bytes must bring back nothing wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,11 +118,24 @@
     std::map<std::size_t, Lsns> m_pages;
 };
 
-enum class Damage { None, ImageLengthPastAnyPage, UndoOutsideItsRecord, ContinuationPageTorn };
+/// Where byte `offset` of the record that starts at `start` lies in the log: a record that
+/// fills its page goes on after the next page's header.
+std::size_t LogByte(std::size_t start, std::size_t offset) {
+    std::size_t const room = kPage - start % kPage;
+    if (offset < room) return start + offset;
+    std::size_t const perPage = kPage - kPageHeader;
+    std::size_t const rest = offset - room;
+    return (start / kPage + 1 + rest / perPage) * kPage + kPageHeader + rest % perPage;
+}
+
+enum class Damage { None, ImageLengthPastAnyPage, ImageOutsideItsRecord, UndoOutsideItsRecord, ContinuationPageTorn };
+/// Where notes.bin's image stands among the records; the last one runs on into the next page.
+enum class Order { ImageFirst, ImageLast };
 
 struct SalvageCase {
     char const* pszName;
     Damage damage;
+    Order order;
     bool bImageSalvaged;  // notes.bin from its FILE image
     bool bUndoSalvaged;   // photo.jpg from undo data
 };
@@ -215,26 +228,28 @@
         return value;
     }
 
-    /// The log as the case writes it: notes.bin's image first, then photo.jpg's sizes and the
-    /// two halves of its pairs, the second starting 56 bytes before a page end.
-    Bytes WriteLog(Bytes const& notes, Bytes const& photo, Damage damage) const {
-        LogWriter writer(m_logPages);
-        std::size_t const image = writer.Add(LogRecord(notes, {}, TargetOf(m_u64Notes)));
+    /// The log as the case writes it: photo.jpg's sizes and the two halves of its pairs, with
+    /// notes.bin's image before or after them. The last record starts 56 bytes before a page
+    /// end: its 48-byte log header and 8 bytes of its client header fill the page.
+    Bytes WriteLog(Bytes const& notes, Bytes const& photo, Damage damage, Order order = Order::ImageFirst) const {
         std::size_t const data = DataOffset(photo);
         std::size_t const pairs = ReadLe(photo, data + 32, 2);
         std::size_t const end = ReadLe(photo, data + 4, 4);
-        Target target = TargetOf(m_u64Photo);
-        target.u16RecordOffset = static_cast<std::uint16_t>(data);
-        target.u16AttributeOffset = 40;
-        writer.Add(LogRecord({},
-                             Bytes(photo.begin() + static_cast<std::ptrdiff_t>(data + 40),
-                                   photo.begin() + static_cast<std::ptrdiff_t>(data + 64)),
-                             target));
-        target.u16AttributeOffset = static_cast<std::uint16_t>(pairs);
-        writer.Add(LogRecord({},
-                             Bytes(photo.begin() + static_cast<std::ptrdiff_t>(data + pairs),
-                                   photo.begin() + static_cast<std::ptrdiff_t>(data + pairs + 2)),
-                             target));
+        auto const undoOf = [&](std::size_t from, std::size_t to) {
+            Target target = TargetOf(m_u64Photo);
+            target.u16RecordOffset = static_cast<std::uint16_t>(data);
+            target.u16AttributeOffset = static_cast<std::uint16_t>(from);
+            return LogRecord({},
+                             Bytes(photo.begin() + static_cast<std::ptrdiff_t>(data + from),
+                                   photo.begin() + static_cast<std::ptrdiff_t>(data + to)),
+                             target);
+        };
+        bool const bImageFirst = order == Order::ImageFirst;
+        std::vector<Bytes> records{undoOf(40, 64), undoOf(pairs, pairs + 2), undoOf(pairs + 2, end)};
+        records.insert(bImageFirst ? records.begin() : records.end(), LogRecord(notes, {}, TargetOf(m_u64Notes)));
+        LogWriter writer(m_logPages);
+        std::vector<std::size_t> starts;  // of all records but the last
+        for (std::size_t i = 0; i + 1 < records.size(); ++i) starts.push_back(writer.Add(records[i]));
         // Padding up to 56 bytes before the page end: the next record's header fits, its data does not.
         std::size_t const filler = kPage - 56 - writer.PageOffset();
         Bytes padding = LogRecord({}, {}, Target{});
@@ -242,14 +257,16 @@
         padding.resize(filler);
         engine::ByteWriter(padding).Le32(24, filler - kLogHeader);
         writer.Add(padding);
-        target.u16AttributeOffset = static_cast<std::uint16_t>(pairs + 2);
-        std::size_t const straddling =
-            writer.Add(LogRecord({},
-                                 Bytes(photo.begin() + static_cast<std::ptrdiff_t>(data + pairs + 2),
-                                       photo.begin() + static_cast<std::ptrdiff_t>(data + end)),
-                                 target));
+        std::size_t const straddling = writer.Add(records.back());
+        std::size_t const image = bImageFirst ? starts.front() : straddling;
+        std::size_t const secondHalf = bImageFirst ? straddling : starts.back();
         Bytes log = writer.Finish();
-        EXPECT_EQ(straddling / kPage, image / kPage);
+        // The field must hold the offset LogRecord wrote, or the damage would land elsewhere.
+        auto const pointOutside = [&log](std::size_t field) {
+            EXPECT_EQ(ReadLe(log, field, 2), kClientHeader) << "no data offset at log byte " << field;
+            engine::ByteWriter(log).Le16(field, 0xFFF0);
+        };
+        EXPECT_EQ(straddling / kPage, starts.front() / kPage);
         EXPECT_EQ(straddling % kPage, kPage - 56);
         switch (damage) {
             case Damage::None:
@@ -257,8 +274,11 @@
             case Damage::ImageLengthPastAnyPage:
                 engine::ByteWriter(log).Le32(image + 24, 0x7FFFFFF0);
                 break;
+            case Damage::ImageOutsideItsRecord:
+                pointOutside(LogByte(image, kLogHeader + 4));
+                break;
             case Damage::UndoOutsideItsRecord:
-                engine::ByteWriter(log).Le16(straddling + kLogHeader + 8, 0xFFF0);
+                pointOutside(LogByte(secondHalf, kLogHeader + 8));
                 break;
             case Damage::ContinuationPageTorn:
                 log[(straddling / kPage + 1) * kPage + 511] ^= 0xFF;
@@ -284,7 +304,7 @@
     std::uint64_t u64PhotoByte = 0;
     Bytes const notes = MemoryRecord(m_u64Notes, u64NotesByte);
     Bytes const photo = MemoryRecord(m_u64Photo, u64PhotoByte);
-    Bytes const log = WriteLog(notes, photo, c.damage);
+    Bytes const log = WriteLog(notes, photo, c.damage, c.order);
     std::copy(log.begin(), log.end(), m_image.begin() + static_cast<std::ptrdiff_t>(m_u64LogByte));
     FreeClusters(m_u64Notes);
     Empty(notes, u64NotesByte);
@@ -319,11 +339,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Log, NtfsLogSalvage,
-    ::testing::Values(SalvageCase{"Intact", Damage::None, true, true},
-                      // The page's walk stops at the lie: nothing after it on the page is read.
-                      SalvageCase{"ImageLengthPastAnyPage", Damage::ImageLengthPastAnyPage, false, false},
-                      SalvageCase{"UndoOutsideItsRecord", Damage::UndoOutsideItsRecord, true, false},
-                      SalvageCase{"ContinuationPageTorn", Damage::ContinuationPageTorn, true, false}),
+    ::testing::Values(
+        SalvageCase{"Intact", Damage::None, Order::ImageFirst, true, true},
+        // The page's walk stops at the lie: nothing after it on the page is read.
+        SalvageCase{"ImageLengthPastAnyPage", Damage::ImageLengthPastAnyPage, Order::ImageFirst, false, false},
+        // A bad data offset costs its own record only: the walk goes on by the sound length.
+        SalvageCase{"ImageOutsideItsRecord", Damage::ImageOutsideItsRecord, Order::ImageFirst, false, true},
+        SalvageCase{"UndoOutsideItsRecord", Damage::UndoOutsideItsRecord, Order::ImageFirst, true, false},
+        SalvageCase{"ContinuationPageTorn", Damage::ContinuationPageTorn, Order::ImageFirst, true, false},
+        SalvageCase{"ImageLastIntact", Damage::None, Order::ImageLast, true, true},
+        // What stands before the lie on the page has been read by then.
+        SalvageCase{"ImageLastLengthPastAnyPage", Damage::ImageLengthPastAnyPage, Order::ImageLast, false, true},
+        SalvageCase{"ImageLastOutsideItsRecord", Damage::ImageOutsideItsRecord, Order::ImageLast, false, true},
+        SalvageCase{"ImageLastUndoOutsideItsRecord", Damage::UndoOutsideItsRecord, Order::ImageLast, true, false},
+        SalvageCase{"ImageLastContinuationPageTorn", Damage::ContinuationPageTorn, Order::ImageLast, false, true}),
     [](auto const& testInfo) { return std::string(testInfo.param.pszName); });
 
 // Four pages are the restart and buffer pages only: there is no record page to read.
